GetDateFormat writes every date in the Gregorian calendar, whatever the locale. For Thai it prints the year 2024 where 2567 is expected, and for Persian (Iran) it prints the Gregorian year, month and day, so users there see dates they do not use. A date should follow the calendar that ICU gives the locale, such as Buddhist, Persian or Islamic: day, month, year, month names and era name. This should hold for the locale's own pictures and for a picture the caller passes. Gregorian locales and GetTimeFormat must keep answering as they do today.

The fault sits in fill. It takes its names from icu::DateFormatSymbols built from a locale alone, and ICU documents that constructor as giving the Gregorian set. The numbers come directly from the FXKSystemTime: t.day, t.month and t.year are printed as they arrive, and the era is always entry 1 of the list. Nothing in these lines ever asks which calendar the locale uses.

For most locales that is right, because their calendar is Gregorian. For th_TH, ICU's default calendar is Buddhist, and for fa_IR it is Persian. When the caller passes no picture, the locale's own picture is used, and ICU most likely takes that one from the pattern for the locale's calendar. The picture and the values put into it then belong to different calendars.

Take 29 February 2024 with the Thai id 0x041E and the picture "d/M/yyyy". Today the three numeric fields print t.day, t.month and t.year, so the answer is "29/2/2024". The Buddhist calendar keeps the Gregorian days and months but counts years 543 higher, so the answer becomes "29/2/2567". With "yy" the result goes from "24" to "67".

The Persian case shows why adding an offset to the year is not enough. The same day with id 0x0429 and the picture "yyyy/MM/dd" gives "2024/02/29" today. In the Persian calendar it is the tenth day of the twelfth month of 1402, so the answer becomes "1402/12/10". All three numbers change, and an "MMMM" field has to name that twelfth month, not February.

ICU already does this arithmetic, so I let its Calendar do the conversion and write no table of calendars here. daysFromCivil already turns the Gregorian date into days from 1970-01-01. Multiplied by U_MILLIS_PER_DAY, that is exactly the moment ICU's setTime wants. I set the calendar to GMT first, because midnight GMT read in a zone west of it would fall on the previous day.

Names and calendar have to agree, since an index from one calendar into the month list of another would give a wrong name without any error. I therefore take both from one SimpleDateFormat built for the locale. Its getDateFormatSymbols and getCalendar refer to the same calendar type. DateFormatSymbols also has a constructor that takes a calendar type, but ICU marks it as internal, so I prefer the public route through the format.

I considered handing the whole picture to SimpleDateFormat, which would then do all the filling. That does not suit fill, which has its own rules: a dropped field takes the literal before it along, and force24 swaps the hour without touching the marker. Windows letters also mean different things from ICU letters. Replacing only the source of the date values leaves those rules alone.

The week day no longer needs its own formula. UCAL_DAY_OF_WEEK counts Sunday as 1, which is also Sunday's index in ICU's week day lists, so the remainder by 7 and the later + 1 both go away. The seven-day week runs on unchanged across these calendars, so the name stays correct. The comment on daysFromCivil says that the week day follows from its result, and it has to describe the new use instead.

The era needs the same treatment. Today index 1 is fixed, which is the later Gregorian era. The Buddhist, Persian and Islamic calendars have a single era at index 0, so index 1 would miss it once the names come from those calendars. UCAL_ERA gives the right index in each case, and for Gregorian dates after year 1 it is still 1.

The long year also needs care. For three or more letters the present code pads to four digits, which would turn year 6 of a Japanese era into "0006". Windows documents "06" for such a year. Since number only pads and never cuts, padding to two digits gives "06" there and still gives "2024" or "2567" for long years. One or two letters keep the remainder by 100, now of the calendar's year.

The Hebrew, Chinese and Korean lunar calendars are a special case. They insert leap months, so the ICU month index plus one is not always the number to print. As far as I know, no region has one of them as its default, and they only appear when the locale carries a calendar keyword. For these three, calendarFormat builds the format again with the Gregorian calendar. Their names and numbers therefore stay Gregorian, as they are now.

GetTimeFormat goes through fill too, and it accepts a null time or a structure of the caller's. It masks out 'd', 'M', 'y' and 'g', and the date part of that structure may hold anything, so fill should not convert it. I name that set kDateFields, use it for the mask, and let fill skip the conversion when all of it is dropped. For this fieldBit becomes constexpr, which string_view's find allows. The marker still comes from getAmPmStrings.

The visible risk is a caller that formats a date with an explicit picture such as "yyyy-MM-dd" to store it or parse it again. Under a Thai or Iranian locale it will now get a year in that calendar. As far as I know the Windows function behaves the same way, and it is what the locale argument asks for. It is still worth checking whether any caller depends on Gregorian digits there. Under an English or German locale the calendar hands back the same year, month and day that went in.

Tests should pin the Thai and Persian examples above, with explicit pictures so that they do not depend on ICU's pattern data. A Thai "gg" should differ from the Gregorian era name, and a Persian "MMMM" should differ from the name of February. The known checks with "yyyy-MM-dd" for the default locale must still report a needed size of 11. A GetTimeFormat case with zeros in the date part, under the Thai locale, should still answer its time. A run in a zone west of GMT is also useful, because it would expose a calendar left in the local zone.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/dtfmtsym.h>
@@ -55,12 +56,15 @@
 bool isPictureField(char16_t c) { return kPictureFields.find(c) != std::u16string_view::npos; }
 
 // The flags' fields as a set: one bit per picture letter.
-uint32_t fieldBit(char16_t field) {
+constexpr uint32_t fieldBit(char16_t field) {
   // A character outside the list gives 0, the empty set, so testing it against a drop mask is
   // never true.
   const size_t at = kPictureFields.find(field);
   return at == std::u16string_view::npos ? 0 : 1u << at;
 }
+
+// The fields that need a date. A time drops them all, and fill then asks no calendar.
+constexpr uint32_t kDateFields = fieldBit(u'd') | fieldBit(u'M') | fieldBit(u'y') | fieldBit(u'g');
 
 // Splits a picture into runs of one repeated field letter and the literals between them.
 // "dd.MM.yyyy" becomes d×2, ".", M×2, ".", y×4. Quoted and unquoted literal text that touch end up
@@ -196,7 +200,7 @@
   return names && index >= 0 && index < count ? text(names[index]) : std::u16string();
 }
 
-// Days from 1970-01-01 of a Gregorian date; the week day follows from it.
+// Days from 1970-01-01 of a Gregorian date; the locale's calendar is set from it.
 int64_t daysFromCivil(int y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day at the very end: January and February
   // belong to the year before. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe
@@ -235,12 +239,59 @@
 
 bool validTime(const FXKSystemTime& t) { return t.hour < 24 && t.minute < 60 && t.second < 60; }
 
+// A day as the locale's calendar counts it.
+struct CalendarDate {
+  int era = 0;      // the index in ICU's list of eras
+  int year = 0;     // within the era
+  int month = 0;    // 1 for the first month
+  int day = 0;
+  int weekDay = 0;  // 1 for Sunday, the index in ICU's week day lists
+};
+
+// The format that lends fill both its names and its calendar. Taken from one object they always
+// belong together: a Persian month number never meets the Gregorian month names. Null on failure.
+std::unique_ptr<icu::SimpleDateFormat> calendarFormat(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(), locale, status);
+  if (!format || U_FAILURE(status)) return nullptr;
+  // These calendars insert leap months, so ICU's month index is not the number to print. They are
+  // only met when the locale names them by keyword, and their dates are written as Gregorian ones.
+  const std::string_view type = format->getCalendar()->getType();
+  if (type != "hebrew" && type != "chinese" && type != "dangi") return format;
+  icu::Locale gregorian = locale;
+  gregorian.setKeywordValue("calendar", "gregorian", status);
+  format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(), gregorian, status);
+  if (!format || U_FAILURE(status)) return nullptr;
+  return format;
+}
+
+// The Gregorian date of `t` in the calendar of `format`: 2024-02-29 is 29/2/2567 in the Buddhist
+// calendar and 10/12/1402 in the Persian one.
+bool calendarDate(const icu::SimpleDateFormat& format, const FXKSystemTime& t, CalendarDate& date) {
+  std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+  if (!calendar) return false;
+  // The moment given below is midnight GMT; read in a zone west of it, it would be the day before.
+  calendar->setTimeZone(*icu::TimeZone::getGMT());
+  UErrorCode status = U_ZERO_ERROR;
+  calendar->setTime(static_cast<UDate>(daysFromCivil(t.year, t.month, t.day)) * U_MILLIS_PER_DAY, status);
+  date.era = calendar->get(UCAL_ERA, status);
+  date.year = calendar->get(UCAL_YEAR, status);
+  date.month = calendar->get(UCAL_MONTH, status) + 1;
+  date.day = calendar->get(UCAL_DATE, status);
+  date.weekDay = calendar->get(UCAL_DAY_OF_WEEK, status);
+  return U_SUCCESS(status);
+}
+
 // Fills a picture; a field the flags leave out takes the literal before it along (":ss", " tt").
+// The date fields are written in the locale's calendar.
 std::u16string fill(const std::u16string& picture, const FXKSystemTime& t, const icu::Locale& locale, uint32_t drop,
                     bool force24) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::DateFormatSymbols names(locale, status);
-  if (U_FAILURE(status)) return {};
+  const std::unique_ptr<icu::SimpleDateFormat> format = calendarFormat(locale);
+  if (!format) return {};
+  const icu::DateFormatSymbols& names = *format->getDateFormatSymbols();
+  // With every date field dropped, the date part of `t` may hold anything and is left alone.
+  CalendarDate date;
+  if ((drop & kDateFields) != kDateFields && !calendarDate(*format, t, date)) return {};
   std::vector<Token> list = tokens(picture);
   std::u16string out;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -265,28 +316,21 @@
     // dropped too.
     switch (force24 && token.field == u'h' ? u'H' : token.field) {
       case u'd':
-        if (n <= 2) {
-          out += number(t.day, n);
-        } else {
-          // Day 0 was a Thursday, which is 4 counted from Sunday. The extra 7 in 11 keeps the sum
-          // positive when the remainder is negative: 1969-12-31 is day -1, and (-1 + 11) % 7 is 3,
-          // Wednesday. ICU's week day lists start at index 1 with Sunday, hence the + 1 below.
-          const auto weekDay = static_cast<int>(((daysFromCivil(t.year, t.month, t.day) % 7) + 11) % 7);  // 0 Sunday
-          out += n == 3 ? symbol([&](int32_t& c) { return names.getShortWeekdays(c); }, weekDay + 1)
-                        : symbol([&](int32_t& c) { return names.getWeekdays(c); }, weekDay + 1);
-        }
+        if (n <= 2) out += number(date.day, n);
+        else if (n == 3) out += symbol([&](int32_t& c) { return names.getShortWeekdays(c); }, date.weekDay);
+        else out += symbol([&](int32_t& c) { return names.getWeekdays(c); }, date.weekDay);
         break;
       case u'M':
-        if (n <= 2) out += number(t.month, n);
-        else if (n == 3) out += symbol([&](int32_t& c) { return names.getShortMonths(c); }, t.month - 1);
-        else out += symbol([&](int32_t& c) { return names.getMonths(c); }, t.month - 1);
+        if (n <= 2) out += number(date.month, n);
+        else if (n == 3) out += symbol([&](int32_t& c) { return names.getShortMonths(c); }, date.month - 1);
+        else out += symbol([&](int32_t& c) { return names.getMonths(c); }, date.month - 1);
         break;
       // One or two letters print the year within its century, so 2005 is "5" or "05"; three and
-      // more print all four digits.
-      case u'y': out += n <= 2 ? number(t.year % 100, n) : number(t.year, 4); break;
-      // Index 0 is the era before year 1. GetDateFormat lets no year below 1601 through and
-      // GetTimeFormat drops this field, so the later era fits.
-      case u'g': out += symbol([&](int32_t& c) { return names.getEras(c); }, 1); break;
+      // more print the whole year. number never cuts, so the two digits only matter for the short
+      // years of an era: year 6 is "06", as Windows writes it.
+      case u'y': out += n <= 2 ? number(date.year % 100, n) : number(date.year, 2); break;
+      // The calendar knows its era: 1 for a Gregorian date, 0 where there is only one era.
+      case u'g': out += symbol([&](int32_t& c) { return names.getEras(c); }, date.era); break;
       case u'h': out += number(hour12, std::min(n, 2)); break;
       case u'H': out += number(t.hour, std::min(n, 2)); break;
       case u'm': out += number(t.minute, std::min(n, 2)); break;
@@ -348,7 +392,7 @@
   if (flags & kTimeNoSeconds) drop |= fieldBit(u's');
   if (flags & kTimeNoMarker) drop |= fieldBit(u't');
   // Date fields have no place in a time.
-  drop |= fieldBit(u'd') | fieldBit(u'M') | fieldBit(u'y') | fieldBit(u'g');
+  drop |= kDateFields;
   const std::u16string answer = fill(picture, t, locale, drop, flags & kTimeForce24Hour);
   // A picture that had content but filled to nothing is a failure, which also covers ICU refusing
   // the names. An empty picture is answered as an empty text.
